parseDateTime reads a bare date such as 5.3.2024 directly, but any other text goes through regular expressions. That includes the date with a time that the program itself shows, and an ISO date is tried against two patterns before it is understood. The accepted forms are buried in dense patterns and numbered captures, which makes the rules hard to check or adjust. These remaining forms should be read in one pass over the characters, without regular expressions. The same texts must be accepted and refused as today, with the same values and the same hasTime.

parseDateTime has two stages today. shownDate tries the exact "d.m.yyyy" form first, and its comment calls this the commonest form. Whatever it refuses is matched against the static expression czech, and if that fails, against the static expression iso. The captures are then converted with toInt, and the date and time are checked through isValid.

The need comes from what falls into the second stage. A text with a time, such as "5.3.2024 14:07:09", is an ordinary form for this program: the header describes it as what formatDateTime gives, and the typed-texts fuzzer reads that output back through parseDateTime. It still has to go through the regular expression engine. An ISO date is worse off, because czech must fail on it before iso is tried.

Readability matters as much as the work done. The rules sit in two long escaped patterns, and the code that uses them depends on group positions: group 1 is the day in one pattern and the year in the other, while groups 4 to 6 are the time in both. A reader has to count parentheses to see that iso wants two digits for the hour while czech accepts one, or that iso allows exactly one separator before the time.

The grammar is simple enough to read without backtracking. Four digits at the start can only be the ISO year, because the Czech form begins with one or two digits and a dot. After the date, the next character decides whether a time follows. I therefore want a small class, DateScanner, that holds a position in the text and offers a few steps: take one given character, take a run of blanks, and take a number with a given range of digit counts.

The property that keeps the calling code short is that a refused step leaves the position where it was. takeNumber(4, 4, &y) on "5.3.2024 14:07:09" meets a run of one digit, puts the position back and returns false, so the same call both detects the ISO form and reads its year. It also has to refuse a run that is too long instead of stopping in the middle of it. Otherwise "5.3.20245" would yield the year 2024, and the error would surface only later, at the leftover 5.

I considered keeping the expressions and only choosing between them by looking at the first characters. That would spare ISO dates the failed czech match, but timed texts would still need the engine, and the numbered captures would stay. Merging both patterns into one with alternatives would make the group numbering even harder to follow.

I also considered dropping shownDate, since the scanner can read that form too. I keep it: it handles the bare date before anything else, and the isValid check after it already gives the right answer for an impossible date. Leaving its logic alone limits the rewrite to the part that depends on regular expressions. Only the comments that speak of the expressions need new wording, because they would otherwise describe something that is gone.

The delicate part is matching the old patterns exactly. Both expressions are built without UseUnicodePropertiesOption, so \s and \d cover only ASCII characters. The scanner must therefore not use QChar::isSpace or QChar::isDigit, which would start accepting no-break spaces and digits of other scripts. takeBlanks accepts the space and the range from tab to carriage return, and atDigit compares against '0' and '9'.

The separator before the time is the other place where the two forms differ. The Czech form takes any number of blanks, while the ISO form takes one space or one T. A trailing blank with nothing after it is valid in both, so a space alone cannot mean that a time must follow; the scanner also asks atDigit. A T is different: "2024-01-02T" is refused today, because T is neither part of a complete time group nor a blank. In the new code, T sets timed at once, and the missing hour then refuses the text.

Take "5.3.2024 14:07:09". At present shownDate refuses it, czech matches, the captures convert to day 5, month 3, year 2024 and the time 14:07:09, and hasTime becomes true. In the new code the four-digit attempt fails without moving, the Czech branch reads 5, 3 and 2024, takeBlanks consumes the space, and atDigit sees the 1. The time steps then read 14, 7 and 9. The result is the same QDateTime in Qt::UTC, and hasTime is again true.

Take "2024-01-02  14:00" with two spaces. At present czech fails, and iso fails as well, because its separator is a single character and the rest of the text is not blank; the result is nullopt. In the new code the ISO branch reads the date, take(' ') consumes one space, and atDigit sees the second space, so timed is false. The final takeBlanks consumes the second space, atEnd is false at the 1, and the text is refused as before.

Seconds need the same care. "14:07" reads with seconds 0, which today comes from an empty capture and in the new code from the initial value of second. "14:07:" is refused today, because the optional group cannot match a lone colon. The scanner refuses it as well: once take(':') succeeds, two digits are required. Values out of range, such as hour 25, still pass the digit checks and are refused by time.isValid().

The end of the text has to be checked explicitly, since there is no longer a $ anchor to do it. I put that check after the optional time and before hasTime is written, so a text with something left over returns nullopt and leaves the caller's flag untouched, as a failed match does now. The signature stays as it is, so callers such as the report tool's --from argument are unaffected. The QRegularExpression include can go, because nothing in the rewritten function needs it.

Tests should pin down the boundaries between the forms more than the plain cases. Worth fixing are "5. 3. 2024 4:07" as accepted, "2024-01-02 4:07" as refused for its one-digit hour, and "2024-01-02 " accepted with hasTime false. "2024-01-02T", "5.3.2024 14:07:" and a date followed by a no-break space should give nullopt, and in those cases a hasTime flag set beforehand should keep its value. All of these hold under the present expressions too, so such tests can be checked against the old behaviour first.

@@ -3,14 +3,13 @@
  * Amount, dates are day.month.year with an optional time, and booleans are True/False. Parsers
  * return an empty optional for text they cannot read; formatters return an empty string for a
  * value they cannot show. Dates and times are built with Qt::UTC, so their date() and time() are
- * the wall clock exactly as typed, with no zone shift. parseDateTime tries a quick character scan
- * first and only then falls back to two regular expressions.
+ * the wall clock exactly as typed, with no zone shift. parseDateTime tries the bare date as shown
+ * first and reads the other forms with DateScanner, in one pass from left to right.
  */
 #include "data/values.h"
 
 #include "data/amount.h"
 
-#include <QRegularExpression>
 #include <cmath>
 
 namespace qor::values {
@@ -69,8 +68,54 @@
 }
 
 namespace {
+// Reads a date text from left to right. Each step takes what it names from the front of the
+// remaining text and returns true, or takes nothing and returns false.
+class DateScanner {
+public:
+    explicit DateScanner(const QString &text) : pos_(text.constData()), end_(text.constData() + text.size()) {}
+
+    bool atEnd() const { return pos_ == end_; }
+    bool atDigit() const { return !atEnd() && *pos_ >= QLatin1Char('0') && *pos_ <= QLatin1Char('9'); }
+
+    bool take(char c)
+    {
+        if (atEnd() || *pos_ != QLatin1Char(c))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // One or more blanks. Only the ASCII ones count: the space, and tab to carriage return.
+    bool takeBlanks()
+    {
+        const QChar *const from = pos_;
+        while (!atEnd() && (*pos_ == QLatin1Char(' ') || (*pos_ >= QLatin1Char('\t') && *pos_ <= QLatin1Char('\r'))))
+            ++pos_;
+        return pos_ != from;
+    }
+
+    // A whole run of digits, `least` to `most` of them; a longer run is refused, not cut.
+    bool takeNumber(int least, int most, int *value)
+    {
+        const QChar *const from = pos_;
+        int digits = 0, v = 0;
+        for (; atDigit() && digits <= most; ++pos_, ++digits)
+            v = v * 10 + (pos_->unicode() - '0');
+        if (digits < least || digits > most) {
+            pos_ = from;
+            return false;
+        }
+        *value = v;
+        return true;
+    }
+
+private:
+    const QChar *pos_;
+    const QChar *end_;
+};
+
 // "d.m.yyyy" exactly as shown (one or two digits for the day and month, four for
-// the year, nothing around): the commonest form, read without the expressions.
+// the year, nothing around): the commonest form, read without DateScanner.
 bool shownDate(const QString &text, int *y, int *m, int *d)
 {
     // Index 0 is the day, 1 the month and 2 the year. For "1.12.2024" the scan ends with parts {1,
@@ -90,8 +135,7 @@
             return false;
         }
     }
-    // "2024.1.1" is refused here because its first part has four digits; the expressions below
-    // then see it.
+    // "2024.1.1" is refused here because its first part has four digits; DateScanner then sees it.
     if (part != 2 || digits[0] < 1 || digits[0] > 2 || digits[1] < 1 || digits[1] > 2 || digits[2] != 4)
         return false;
     *d = parts[0], *m = parts[1], *y = parts[2];
@@ -103,7 +147,7 @@
 {
     if (int y, m, d; shownDate(text, &y, &m, &d)) {
         const QDate date(y, m, d);
-        // An impossible date such as 31.2.2024 is refused at once; the expressions would read the
+        // An impossible date such as 31.2.2024 is refused at once; DateScanner would read the
         // same numbers anyway.
         if (!date.isValid())
             return std::nullopt;
@@ -111,38 +155,48 @@
             *hasTime = false;
         return QDateTime(date, QTime(0, 0), Qt::UTC);
     }
-    // Static, so each expression is compiled once. The Czech form allows spaces after the dots and
-    // around the whole text.
-    static const QRegularExpression czech(
-        QStringLiteral("^\\s*(\\d{1,2})\\.\\s*(\\d{1,2})\\.\\s*(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
-    static const QRegularExpression iso(
-        QStringLiteral("^\\s*(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
-    int y, m, d;
-    QRegularExpressionMatch mt = czech.match(text);
-    if (mt.hasMatch()) {
-        d = mt.captured(1).toInt();
-        m = mt.captured(2).toInt();
-        y = mt.captured(3).toInt();
+    DateScanner in(text);
+    int y = 0, m = 0, d = 0;
+    in.takeBlanks();
+    // Four digits at the start can only be the year of the ISO form.
+    const bool iso = in.takeNumber(4, 4, &y);
+    if (iso) {
+        if (!in.take('-') || !in.takeNumber(2, 2, &m) || !in.take('-') || !in.takeNumber(2, 2, &d))
+            return std::nullopt;
     } else {
-        mt = iso.match(text);
-        if (!mt.hasMatch())
-            return std::nullopt;
-        y = mt.captured(1).toInt();
-        m = mt.captured(2).toInt();
-        d = mt.captured(3).toInt();
+        // The Czech form allows blanks after the dots, but not before them.
+        if (!in.takeNumber(1, 2, &d) || !in.take('.'))
+            return std::nullopt;
+        in.takeBlanks();
+        if (!in.takeNumber(1, 2, &m) || !in.take('.'))
+            return std::nullopt;
+        in.takeBlanks();
+        if (!in.takeNumber(4, 4, &y))
+            return std::nullopt;
     }
     const QDate date(y, m, d);
     if (!date.isValid())
         return std::nullopt;
     QTime time(0, 0);
-    const bool timed = mt.hasCaptured(4);
+    // The ISO form has one space or a T before the time, the Czech form any blanks. Blanks may also
+    // just end the text, so a time follows them only if a digit does; a T always needs a time.
+    const bool timed = iso ? (in.take('T') || (in.take(' ') && in.atDigit())) : (in.takeBlanks() && in.atDigit());
     if (timed) {
-        // A missing seconds group captures an empty string, which reads as 0. An hour such as 25
-        // makes the time invalid and the text is refused.
-        time = QTime(mt.captured(4).toInt(), mt.captured(5).toInt(), mt.captured(6).toInt());
+        int hour = 0, minute = 0, second = 0;
+        if (!in.takeNumber(iso ? 2 : 1, 2, &hour) || !in.take(':') || !in.takeNumber(2, 2, &minute))
+            return std::nullopt;
+        // Seconds may be missing and are then 0, but a second colon needs them.
+        if (in.take(':') && !in.takeNumber(2, 2, &second))
+            return std::nullopt;
+        // An hour such as 25 makes the time invalid and the text is refused.
+        time = QTime(hour, minute, second);
         if (!time.isValid())
             return std::nullopt;
     }
+    // Nothing but blanks may follow.
+    in.takeBlanks();
+    if (!in.atEnd())
+        return std::nullopt;
     if (hasTime)
         *hasTime = timed;
     return QDateTime(date, time, Qt::UTC);
